GetTextMetricsA, GetTextExtentPoint32A and GetGlyphOutlineA each repeat the same steps: take the GDI lock, then look up the font selected into the DC. Nothing ties the font to the lock that protects it, so the pairing depends on copying those lines in the right order. State that pairing in one place for all three calls, without changing their results or how long they hold the lock.

GetTextMetricsA, GetTextExtentPoint32A and GetGlyphOutlineA all declare a std::lock_guard on GdiLock(), call SelectedFont(dc) into a raw RealizedFont pointer, and return their failure value when that pointer is null. The order matters, because SelectedFont and the font back end both require the lock to be held. In this file that rule exists only as two neighbouring statements written out three times. A new text query that copies the lookup but forgets the guard would still compile.

I want one small local type, LockedFont, that is constructed from the HDC and owns both the guard and the pointer. The guard is declared before the pointer, and members are initialised in declaration order, so the lock is always taken before SelectedFont runs. The font is reachable only through an object that holds the lock. An explicit bool conversion answers whether a font was found, and operator* returns a RealizedFont reference. That lets MetricsOf(*font), AdvanceOf(*font, ...) and FindGlyph(*font, ...) keep their present form.

A plain helper function that locks and returns the pointer would not work, because its guard would be released on return, before the font is used. Locking inside SelectedFont has the same flaw, and it would also deadlock callers that already hold this std::mutex. A helper that takes a callback would keep the lock long enough, but each function would then have to pass its failure value and put its body in a lambda, which reads worse than the repetition. I leave the failure return in each function because the values differ: FALSE in two of them and GDI_ERROR in the third.

The lock's extent has to stay as it is. The LockedFont object is a local at the point where the guard stands now, so it is released at the end of the function, after the return value is computed. This matters most in GetGlyphOutlineA, where the Glyph pointer from FindGlyph is valid only until the next call into the font back end, so the lock must outlast its use. GetACP() is still called before the lock is taken in the two functions that read a code page. The guard member also makes the type non-copyable, so the lock cannot be duplicated by accident.

Results do not change. For a DC where SelectedFont gives null, GetTextMetricsA returns FALSE without writing to metrics, and GetGlyphOutlineA returns GDI_ERROR, which is 0xFFFFFFFF; both hold before and after. For a DC with a usable font, GetTextMetricsA still copies MetricsOf(*font) and returns TRUE. Callers such as the list box and the DrawText code, which test the result of GetTextMetricsA, need no change. A useful test makes each of the three calls on a null DC and then on a valid one in the same thread. That pins down the failure values and shows that the early return releases the lock, since otherwise the next call would block.

@@ -20,15 +20,29 @@
            m.eM12.value == 0 && m.eM12.fract == 0 && m.eM21.value == 0 && m.eM21.fract == 0;
 }
 
+// The font selected into a DC, with GdiLock() held for as long as this object
+// lives. False when the DC has no usable font.
+class LockedFont {
+public:
+    explicit LockedFont(HDC dc) : lock_(GdiLock()), font_(SelectedFont(dc)) {}
+
+    explicit operator bool() const { return font_ != nullptr; }
+    RealizedFont& operator*() const { return *font_; }
+
+private:
+    // Declared first, so that the lock is taken before the font is looked up.
+    std::lock_guard<std::mutex> lock_;
+    RealizedFont* font_;
+};
+
 } // namespace
 
 extern "C" BOOL WINAPI GetTextMetricsA(HDC dc, LPTEXTMETRICA metrics) {
     if (metrics == nullptr) {
         return FALSE;
     }
-    std::lock_guard<std::mutex> lock(GdiLock());
-    RealizedFont* font = SelectedFont(dc);
-    if (font == nullptr) {
+    const LockedFont font(dc);
+    if (!font) {
         return FALSE;
     }
     *metrics = MetricsOf(*font);
@@ -40,9 +54,8 @@
         return FALSE;
     }
     const UINT codePage = GetACP();
-    std::lock_guard<std::mutex> lock(GdiLock());
-    RealizedFont* font = SelectedFont(dc);
-    if (font == nullptr) {
+    const LockedFont font(dc);
+    if (!font) {
         return FALSE;
     }
     int64_t width = 0;
@@ -67,9 +80,8 @@
         return GDI_ERROR;
     }
     const UINT codePage = GetACP();
-    std::lock_guard<std::mutex> lock(GdiLock());
-    RealizedFont* font = SelectedFont(dc);
-    if (font == nullptr) {
+    const LockedFont font(dc);
+    if (!font) {
         return GDI_ERROR;
     }
     const Glyph* glyph = FindGlyph(*font, codePage, code, isGlyphIndex);
